The shared read helper in the DEF seeker tests has no way to choose a thread count. The tests built on it for filters and for statements crossing the end of the scanner's window therefore leave the worker threads out. These are cases where a worker's own reader could easily disagree with the scanner. The helper should accept an optional thread count, with existing calls unchanged. The filter test and both window tests should also read on several threads, and a larger file should show that threaded sections deliver the same callbacks as one thread, with section starts and ends in the same places.

The `Read` helper builds a `RecordingParser` and a `RecordingProcess`, writes the text to a file, calls `configure` and returns the result, the callback lines and the messages that are not INFO. It takes a text, a configure function and a file name, and it never mentions threads. A test that uses it gets whatever thread number a fresh parser has, which is probably one.

That matters because threading is a real branch in this reader. For plain files, the entries of COMPONENTS, NETS and SPECIALNETS go to worker threads, each with its own handle and reader, while the scanner only passes over them. A defect in how a worker reaches its entry, or in how a disabled section is skipped, can hide behind a passing one-thread read.

A configure lambda could already call `SetThreadNumber`, so the ability is not strictly missing. But then each test has to write a second lambda that differs only in that call, and it is no longer obvious that the two reads share the same options. A trailing `threads` parameter with a default of 1 keeps the options in one place and lets a test run one configuration twice. Existing calls still compile, because they pass at most three arguments.

In the helper I call `SetThreadNumber(threads)` after the process is registered and before `configure` runs. A configure function that sets its own number would therefore still have the last word. Calling it with 1 should be harmless: the parser's interface treats even 0 as 1, and one thread is the ordinary case. Any INFO text it might cause is filtered out before the messages reach a `Reading`.

The filter test is the first natural user. Its lambda turns off `kComponents`, `kDesign` and `kExtension`, and the checks then look at which callbacks arrive. I give the lambda a name so that the same filters apply to a read on 4 threads. `kSmall` holds one component and one net, and all callbacks of one net run on one thread, so the order is fixed and I can compare the two line lists directly. For this input both lists hold `Design top` and the net's lines, and neither holds a component line or `EndDesign`.

The window tests gain the most. Each one puts a quote, a `;` or a `#` around the end of the scanner's first window inside a long HISTORY statement, and then follows it with a one-entry COMPONENTS section. With one thread, the component is parsed on the scanning thread. With 4 threads, a worker's reader has to get past the whole HISTORY text to reach the entry, which is a different path to the same bytes.

Take the `opens` case with `at` equal to 1048576. The head is 19 bytes long, so the filler word has 1048556 bytes and the quote lands exactly at offset 1048576. The present code reads this text once and expects six callback lines, with `Component u1 INV ` beginning the one at index 3. The new code keeps those checks and reads the same text again on 4 threads, expecting success, the same messages and the same six lines. To make that possible I build the text once in a local variable, which also guarantees that both reads see identical bytes.

In these two tests I compare the line lists with `EXPECT_TRUE(threaded.lines == r.lines)` and not `EXPECT_EQ`. The HISTORY line carries the whole filler, and a failing `EXPECT_EQ` would print it twice. The neighbouring History check already uses the same form. The case name and the offset are streamed as before, so a failure still says where it happened.

One entry per section says little about concurrency, though, so I also want a test with many entries. It writes 300 components and 300 nets, reads them once on one thread as the reference, and then on 2 and 4 threads. Entries may arrive in any order within their section, so comparing the raw lists would be wrong and would probably fail intermittently. I sort both lists before comparing them, which catches a lost, duplicated or misread entry without relying on scheduling.

Sorting discards the guarantee that the scanner joins its workers at a section's END before the end callback, so I check that separately. The index of `Components 300`, `EndComponents`, `Nets 300`, `EndNets` and `EndDesign` must match the one-thread read. If a worker delivered a component after `EndComponents`, that line would move to an earlier index and the check would fail. The handles that `RecordingProcess` gives to nets are named by sequence number, which counts in file order, so the net lines should also be equal whichever thread parses them.

A comparison between two reads can pass for the wrong reason if both are empty, so the reference needs its own anchor. On one thread, `Design top` is at index 0 and `Components 300` at index 1, the 300 entries take indices 2 to 301, and `EndComponents` must be at index 302. I also assert that each marker is present in the reference before comparing positions, because `std::find` would otherwise return the end of the list for both sides. The test needs `std::find` and `std::sort`, so `<algorithm>` joins the standard includes.

I leave stop-on-error out of the threaded reads. A false result from a worker does not end the read as one from the scanning thread does, so those expectations differ by design and need their own wording. What these tests pin down is narrower: for a readable file, the thread count changes neither which callbacks arrive nor where each section starts and ends. The cost is one more read of a file of about a megabyte for each window offset, which I accept for tests of this kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
@@ -35,13 +36,16 @@
   std::vector<std::string> messages;
 };
 
-// Reads text with one RecordingProcess after configure(parser, process).
+// Reads text with one RecordingProcess, shared by the given number of
+// threads, after configure(parser, process).
 template <typename Configure>
-Reading Read(const std::string& text, Configure configure, const std::string& name = "s.def") {
+Reading Read(const std::string& text, Configure configure, const std::string& name = "s.def",
+             uint64_t threads = 1) {
   RecordingParser parser;
   RecordingProcess process(false);
   parser.SetFile(WriteDefFile(name, text));
   parser.SetProcess(&process);
+  parser.SetThreadNumber(threads);
   configure(parser, process);
   Reading r;
   r.ok = parser.Read();
@@ -60,11 +64,12 @@
 }
 
 TEST(DefSeeker, FiltersDisableStatementsAndSections) {
-  const Reading r = Read(kSmall, [](pd::Parser& p, RecordingProcess&) {
+  const auto configure = [](pd::Parser& p, RecordingProcess&) {
     p.SetFilter(pd::kComponents, false);
     p.SetFilter(pd::kDesign, false);     // DESIGN can only be turned on
     p.SetFilter(pd::kExtension, false);  // also governs END DESIGN
-  });
+  };
+  const Reading r = Read(kSmall, configure);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(Has(r.lines, "Component"));
   EXPECT_FALSE(Has(r.lines, "EndComponents"));
@@ -72,6 +77,11 @@
   EXPECT_TRUE(Has(r.lines, "Net "));
   EXPECT_FALSE(Has(r.lines, "EndDesign"));
   EXPECT_TRUE(r.messages.empty());
+  // The same filters hold when worker threads parse the entries.
+  const Reading threaded = Read(kSmall, configure, "s.def", 4);
+  EXPECT_TRUE(threaded.ok);
+  EXPECT_EQ(threaded.lines, r.lines);
+  EXPECT_TRUE(threaded.messages.empty());
 }
 
 TEST(DefSeeker, ObjectFilterKeepsNamedKinds) {
@@ -176,6 +186,44 @@
   EXPECT_TRUE(parser.Problems().empty());
 }
 
+// Worker threads may deliver the entries of a section in any order, but they
+// deliver the same ones as a single thread, and all of them between the
+// section's count and its end callback.
+TEST(DefSeeker, ThreadsKeepEntriesWithinTheirSection) {
+  std::string components;
+  std::string nets;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    components += "- u" + n + " INV + PLACED ( " + n + " 2 ) N ;\n";
+    nets += "- n" + n + " ( u" + n + " A ) ;\n";
+  }
+  const std::string text = "DESIGN top ;\nCOMPONENTS 300 ;\n" + components +
+                           "END COMPONENTS\nNETS 300 ;\n" + nets + "END NETS\nEND DESIGN\n";
+  const auto as_is = [](pd::Parser&, RecordingProcess&) {};
+  const auto place = [](const Reading& r, const std::string& line) {
+    return std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin();
+  };
+  const auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const Reading one = Read(text, as_is, "entries.def");
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(place(one, "EndComponents"), 302);
+  for (uint64_t threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Reading many = Read(text, as_is, "entries.def", threads);
+    EXPECT_TRUE(many.ok);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(sorted(many.lines), sorted(one.lines));
+    for (const char* line :
+         {"Components 300", "EndComponents", "Nets 300", "EndNets", "EndDesign"}) {
+      ASSERT_TRUE(Has(one.lines, line)) << line;
+      EXPECT_EQ(place(many, line), place(one, line)) << line;
+    }
+  }
+}
+
 TEST(DefSeeker, WithoutProcessReadsSilently) {
   RecordingParser parser;
   parser.SetFile(WriteDefFile("silent.def", kSmall));
@@ -248,15 +296,21 @@
       const std::string tail = c.tail;
       const std::string history = std::string(c.lead) + std::string(at - 1 - head.size(), 'w') +
                                   tail.substr(0, tail.size() - 2);
+      const std::string text = head + std::string(at - 1 - head.size(), 'w') + tail +
+                               "\nCOMPONENTS 1 ;\n- u1 INV ;\nEND COMPONENTS\nEND DESIGN\n";
       const Reading r = Read(
-          head + std::string(at - 1 - head.size(), 'w') + tail +
-              "\nCOMPONENTS 1 ;\n- u1 INV ;\nEND COMPONENTS\nEND DESIGN\n",
-          [](pd::Parser&, RecordingProcess&) {}, "window.def");
+          text, [](pd::Parser&, RecordingProcess&) {}, "window.def");
       EXPECT_TRUE(r.ok) << c.name << " " << at;
       EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.name << " " << at;
       ASSERT_EQ(r.lines.size(), 6u) << c.name << " " << at;
       EXPECT_TRUE(r.lines[1] == "History " + history) << c.name << " " << at;
       EXPECT_EQ(r.lines[3].rfind("Component u1 INV ", 0), 0u) << c.name << " " << at;
+      // A worker's own reader finds the entry behind the long text too.
+      const Reading threaded = Read(
+          text, [](pd::Parser&, RecordingProcess&) {}, "window.def", 4);
+      EXPECT_TRUE(threaded.ok) << c.name << " " << at;
+      EXPECT_EQ(threaded.messages, r.messages) << c.name << " " << at;
+      EXPECT_TRUE(threaded.lines == r.lines) << c.name << " " << at;
     }
   }
 }
@@ -280,14 +334,21 @@
   for (const Case& c : cases) {
     for (size_t at = kWindow - 2; at <= kWindow + 2; ++at) {
       const std::string filler(at - head.size(), 'w');
+      const std::string text =
+          head + filler + c.tail + "COMPONENTS 1 ;\n- u1 INV ;\nEND COMPONENTS\nEND DESIGN\n";
       const Reading r = Read(
-          head + filler + c.tail + "COMPONENTS 1 ;\n- u1 INV ;\nEND COMPONENTS\nEND DESIGN\n",
-          [](pd::Parser&, RecordingProcess&) {}, "window.def");
+          text, [](pd::Parser&, RecordingProcess&) {}, "window.def");
       EXPECT_TRUE(r.ok) << c.name << " " << at;
       EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.name << " " << at;
       ASSERT_EQ(r.lines.size(), 6u) << c.name << " " << at;
       EXPECT_TRUE(r.lines[1] == "History " + filler + c.history) << c.name << " " << at;
       EXPECT_EQ(r.lines[3].rfind("Component u1 INV ", 0), 0u) << c.name << " " << at;
+      // A worker's own reader finds the entry behind the long text too.
+      const Reading threaded = Read(
+          text, [](pd::Parser&, RecordingProcess&) {}, "window.def", 4);
+      EXPECT_TRUE(threaded.ok) << c.name << " " << at;
+      EXPECT_EQ(threaded.messages, r.messages) << c.name << " " << at;
+      EXPECT_TRUE(threaded.lines == r.lines) << c.name << " " << at;
     }
   }
 }
